The overlay state tests mostly follow undo in one direction only. They step back once and stop, so a redo that loses the track squares, the track points that go with deleted points, or a reset of roto assist goes unnoticed. Restoring a saved mode is also not checked in an overlay that has moved to another mode since. Extend the tests so that these things are followed back and forward repeatedly. Also cover entries undone in turn, clicked points, a restored follower link, deletion through a restored selection, and the lock on onion skins. Keep the existing expectations.

These tests say what the polyline overlay keeps besides the shape, and much of that has to survive undo. For roto assist, the present checks mostly go one way. The square test drags the pattern corner, undoes, and compares `TrackerSize`. The track point test deletes a point, undoes, and counts eight numbers. The reset test also ends with the undo. If the forward half of one of those entries stored the wrong settings, the tests would still pass.

The mode test is the exception, because it undoes the rectangle and then redoes it. Even there, after the redo only `Mode()` is compared, not the points. A redo that brought back `InsertAndModify` over an empty shape would pass. It also makes a single round, so an entry that overwrites its own "before" state while it is redone would not show up.

I want one shared check instead of a few extra lines in each test. It takes a reading of the current state, requires that it differs from the given earlier state, and then does undo and redo twice, comparing at both ends. The second round is cheap and is the one that catches an entry damaged by its own redo. It leaves the rig in the redone state, so a test that continues from the undone state still does its own undo afterwards.

`VerifyOneEntry` already does something similar for shapes, but it compares `Input::State` and finishes with a redo whose result it does not look at. The sizes and track points are read out of the overlay's `SaveState`, under `RotoAssist`, so comparing the input would probably miss them. That is why the new check accepts a function that reads whatever the test cares about.

For the readings I choose `QStringList`. A list of texts compares in one step, and `QCOMPARE` can name the position that differs, which a plain `QVERIFY` on a `ScriptVal` comparison cannot. For roto assist the list holds both sizes and then the numbers of the track points. I do not interpret the order of those numbers. The checks only require the same list before and after.

The deletion of point 1 shows the difference. Before it, the reading has ten texts: two sizes and eight numbers. After it there are eight texts, with six numbers. Today the test sees the count go from six back to eight and reads position 3 as 0.75. With the new check, undo must give exactly the ten texts, redo exactly the eight, and the second round the same. The value read at 7 and found at 5 stays checked as it is.

The rectangle dialog is another example. `ClickAppend` is 1 and `InsertAndModify` is 3, so the earlier state reads as the single text "1": no places, then the mode. After the dialog the list holds the rectangle's places and then "3". Undo must give "1" alone, which covers the present checks for a count of 0 and the old mode. Redo must give the places and the mode together, where today only the mode is compared.

The two track squares deserve a sequence as well, because undo entries that each store a whole set of settings can easily take back too much. I drag the search corner first and the pattern corner second. The search square has then already moved outward by 12 pixels, so the pattern corner cannot land on it. One undo must leave the wider search size, a second must give the original settings, and two redos must walk forward again. I clear the stack first, so that the two entry texts are the whole list whatever the there-and-back drag recorded.

Both this test and a new one for reset need the corner of a square around the first point. The calculation is now a lambda inside one test, so I move it to the helpers with the same arithmetic: a size of 0.05 still gives 210 110. The new reset case enlarges the pattern before resetting and then compares sizes and track points together. It does not claim what sizes a reset leaves, since the existing checks only establish that the track points go.

In the test about entries without a change, the first creation gets the same two-way check against the state read just after the idle reset. The real reset is then checked against the created state. I also run the reset a second time and expect two entries. The first reset on unset settings already records nothing, so a repeated one should behave alike.

Saved modes need their own case. Restoring is only convincing when the overlay is in a different mode beforehand, otherwise a `RestoreState` that ignores the mode passes. I save `ClickAppend` on an empty shape, switch to `ModifyOnly` and restore. On a closed square I then do the same for `ClickAppend`, `InsertAndModify` and `ModifyOnly`. I leave out `Done` and `DrawAppend`, because how a restore treats them still has to be checked.

The follower test can go one step further at little cost. `VerifyOneEntry` ends on a redo, so I check there that the link is gone and the point is at 220 110. Then I undo and move `Point0` to (0.4, 0.4). In the rig's mapping that is 100 + 160 and 50 + 80, so the follower must be at 260 130. This shows that undo restores a link that works, not just a state that compares equal.

The remaining cases are small. Three clicks should leave points at 200 100, 300 100 and 300 200 in an open shape. Undoing as many entries as there are must empty it, and redoing them must return the same places. I do not assume one entry for each click. Deleting through the restored selection should remove only the first point of the square, and that is checked both ways too. Locking a tool is an undo step of the document, so undoing it must give the skins their tips back, and redoing it must silence them.

The main risk is disturbing the later half of a test that continues after its undo. In the square, track point and reset tests the two-way check ends redone and the existing undo still follows, so the continuation starts from the same settings as before. No existing expectation is weakened: where the mode test's individual comparisons go, the list comparison covers them. The program itself needs no change.

@@ -23,6 +23,57 @@
     ScriptVal state;
     rig.Poly().SaveState(state);
     return state.Get(part);
+}
+
+// What undo has to carry of roto assist: both sizes, then the numbers of the track points. As
+// texts, so that a failed comparison tells which of them is wrong.
+QStringList RotoTexts(const PolyRig& rig)
+{
+    const ScriptVal roto = State(rig, "RotoAssist");
+    QStringList texts;
+    for (const char* size : {"TrackerSize", "SearchSize"})
+        texts << QString(size) + '=' + QString::number(roto.Get(size).ToNumber());
+    const ScriptVal& points = roto.Get("TrackPoints");
+    for (std::size_t i = 1; i <= points.Length(); ++i)
+        texts << QString::number(points.At(i).ToNumber());
+    return texts;
+}
+
+// Where the points of the first shape are, each as PolyRig::Place has it.
+QStringList Places(const PolyRig& rig)
+{
+    QStringList places;
+    for (int i = 0; i < rig.Count(); ++i)
+        places << QString::fromStdString(rig.Place(i));
+    return places;
+}
+
+// The same with the mode behind them.
+QStringList PlacesAndMode(const PolyRig& rig)
+{
+    return Places(rig) << QString::number(rig.Mode());
+}
+
+// Undo of the last entry gives `before` back, and redo what `read` tells now. The second round
+// finds an entry that the first one spoilt. It ends with the entry redone.
+void VerifyBothWays(const PolyRig& rig, QStringList (*read)(const PolyRig&),
+                    const QStringList& before)
+{
+    const QStringList after = read(rig);
+    QVERIFY(after != before);
+    for (int round = 0; round < 2; ++round) {
+        rig.document->Undo().Undo();
+        QCOMPARE(read(rig), before);
+        rig.document->Undo().Redo();
+        QCOMPARE(read(rig), after);
+    }
+}
+
+// Corner of the track square of this size round the first point of the square, at 200 pixels per
+// unit of size: a size of 0.05 gives 210 110.
+MxPoint TrackCorner(double size)
+{
+    return MxPoint{int(200 + 200 * size), int(100 + 200 * size)};
 }
 
 } // namespace
@@ -40,6 +91,8 @@
     void TrackSquaresAreUndone();
     void TrackPointsGoWithTheirPoints();
     void RotoWithoutAChangeIsNoEntry();
+    void ResetIsUndoneWhole();
+    void SavedModesComeBack();
     void SkinsOfLockedToolsAreNotHit();
 };
 
@@ -67,12 +120,10 @@
     // Accepting the rectangle dialog in ClickAppend switches to InsertAndModify.
     QVERIFY(RunDialog(rig, "Rectangle…", Accept));
     QCOMPARE(rig.Mode(), int(InsertAndModify));
-    // Undo brings back both the empty shape and the earlier mode; redo brings both forward.
-    rig.document->Undo().Undo();
-    QCOMPARE(rig.Count(), 0);
-    QCOMPARE(rig.Mode(), int(ClickAppend));
-    rig.document->Undo().Redo();
-    QCOMPARE(rig.Mode(), int(InsertAndModify));
+    QVERIFY(rig.Count() > 0);
+    // Undo brings back both the empty shape, which has no places, and the earlier mode; redo
+    // brings both forward.
+    VerifyBothWays(rig, PlacesAndMode, QStringList(QString::number(int(ClickAppend))));
 }
 
 void OverlayPolylineStateTest::FollowersStayWhenPointsGo()
@@ -97,6 +148,13 @@
     QVERIFY(rig.Shape("Polyline2")->Links().empty());
     QCOMPARE(rig.Place(0, "Polyline2"), std::string("220 110")); // where it was seen
     VerifyOneEntry(rig, "Create rectangle", before, "Polyline2");
+    // That ended with a redo: the link is gone again, and the point is at the same place.
+    QVERIFY(rig.Shape("Polyline2")->Links().empty());
+    QCOMPARE(rig.Place(0, "Polyline2"), std::string("220 110"));
+    // Undone, the link works again: the point goes where the published one goes.
+    rig.document->Undo().Undo();
+    rig.SetPoint("Point0", 0.4, 0.4);
+    QCOMPARE(rig.Place(0, "Polyline2"), std::string("260 130"));
 }
 
 void OverlayPolylineStateTest::ClosedMeanwhileIsNotDrawnOn()
@@ -132,6 +190,18 @@
         rig.Click(at);
     QCOMPARE(rig.Count(), 3);
     QCOMPARE(rig.Mode(), int(ClickAppend));
+    // The points are where the clicks were, and the shape is still open.
+    const QStringList clicked{"200 100", "300 100", "300 200"};
+    QCOMPARE(Places(rig), clicked);
+    QVERIFY(!rig.Shape()->IsClosed());
+    // With all entries undone the shape is empty again; redone, they give the same points.
+    const int entries = rig.UndoEntries();
+    for (int i = 0; i < entries; ++i)
+        rig.document->Undo().Undo();
+    QCOMPARE(rig.Count(), 0);
+    for (int i = 0; i < entries; ++i)
+        rig.document->Undo().Redo();
+    QCOMPARE(Places(rig), clicked);
 }
 
 void OverlayPolylineStateTest::LockedSelectionsComeBack()
@@ -154,6 +224,11 @@
     // With the restored selection it deletes point 0, leaving 400 100 first.
     QVERIFY(RunEntry(other, "Delete Points"));
     QCOMPARE(other.Place(0), std::string("400 100"));
+    // The other three points stay, and undo puts the deleted one back in front of them.
+    const QStringList left{"400 100", "400 200", "200 200"};
+    const QStringList square{"200 100", "400 100", "400 200", "200 200"};
+    QCOMPARE(Places(other), left);
+    VerifyBothWays(other, Places, square);
 }
 
 void OverlayPolylineStateTest::TrackSquaresAreUndone()
@@ -168,15 +243,13 @@
     // Sizes of the pattern and search squares, read before any drag.
     const double pattern = State(rig, "RotoAssist").Get("TrackerSize").ToNumber();
     const double area = State(rig, "RotoAssist").Get("SearchSize").ToNumber();
-    // Corner at 200 pixels per unit of size from the first point: a size of 0.05 gives 210 110.
-    const auto corner = [](double size) { // of the square round the first point
-        return MxPoint{int(200 + 200 * size), int(100 + 200 * size)};
-    };
-    const MxPoint inner = corner(pattern);
-    const MxPoint outer = corner(area);
+    const QStringList asMade = RotoTexts(rig);
+    const MxPoint inner = TrackCorner(pattern);
+    const MxPoint outer = TrackCorner(area);
     // Dragging the pattern corner outward enlarges TrackerSize.
     rig.Drag({inner, {inner.x + 12, inner.y + 12}});
     QVERIFY(State(rig, "RotoAssist").Get("TrackerSize").ToNumber() > pattern);
+    VerifyBothWays(rig, RotoTexts, asMade);
     rig.document->Undo().Undo();
     QCOMPARE(State(rig, "RotoAssist").Get("TrackerSize").ToNumber(), pattern);
     // Undo restores the size, and the entry is named for the pattern.
@@ -188,6 +261,24 @@
     // A drag that returns to its start leaves the search size as it was.
     rig.Drag({outer, {outer.x + 12, outer.y + 12}, outer}); // there and back
     QCOMPARE(State(rig, "RotoAssist").Get("SearchSize").ToNumber(), area);
+    // Both squares, one after the other, are two entries. The search square goes first, so that
+    // the pattern's corner does not come to lie on its corner.
+    rig.document->Undo().Clear();
+    rig.Drag({outer, {outer.x + 12, outer.y + 12}});
+    const QStringList wider = RotoTexts(rig);
+    rig.Drag({inner, {inner.x + 12, inner.y + 12}});
+    const QStringList both = RotoTexts(rig);
+    const QStringList texts{"Change Tracker Search Size", "Shaping Track Points"};
+    QCOMPARE(rig.UndoTexts(), texts);
+    // The later entry leaves the wider search square alone.
+    VerifyBothWays(rig, RotoTexts, wider);
+    rig.document->Undo().Undo();
+    rig.document->Undo().Undo();
+    QCOMPARE(RotoTexts(rig), asMade);
+    rig.document->Undo().Redo();
+    QCOMPARE(RotoTexts(rig), wider);
+    rig.document->Undo().Redo();
+    QCOMPARE(RotoTexts(rig), both);
 }
 
 void OverlayPolylineStateTest::TrackPointsGoWithTheirPoints()
@@ -199,11 +290,14 @@
     const auto places = [&rig] { return State(rig, "RotoAssist").Get("TrackPoints"); };
     // Eight numbers for the square's four points; the one at 7 is read before the delete.
     const double last = places().At(7).ToNumber();
+    const QStringList made = RotoTexts(rig);
     rig.Click({400, 100});
     QVERIFY(RunEntry(rig, "Delete Points"));
     // Deleting point 1 drops two numbers, and the value read at 7 is now found at 5.
     QCOMPARE(places().Length(), std::size_t(6));
     QCOMPARE(places().At(5).ToNumber(), last);
+    // Undo brings back all numbers as they were, and redo drops the same two again.
+    VerifyBothWays(rig, RotoTexts, made);
     rig.document->Undo().Undo();
     QCOMPARE(places().Length(), std::size_t(8));
     QCOMPARE(places().At(3).ToNumber(), 0.75);
@@ -233,15 +327,66 @@
     rig.SetMode(ModifyOnly);
     // Reset runs even when nothing was set.
     QVERIFY(RunEntry(rig, "Reset")); // nothing was set
+    const QStringList unset = RotoTexts(rig);
     QVERIFY(RunEntry(rig, "Create Track Points"));
     // A second creation changes nothing, so it adds no entry.
     QVERIFY(RunEntry(rig, "Create Track Points"));
     QCOMPARE(rig.UndoTexts(), QStringList("Create track points"));
+    VerifyBothWays(rig, RotoTexts, unset);
+    const QStringList made = RotoTexts(rig);
     QVERIFY(RunEntry(rig, "Reset"));
     QCOMPARE(State(rig, "RotoAssist").Get("TrackPoints").Length(), std::size_t(0));
+    VerifyBothWays(rig, RotoTexts, made);
+    // A second reset finds nothing to do either: the creation and the first one are the entries.
+    QVERIFY(RunEntry(rig, "Reset"));
+    QCOMPARE(rig.UndoEntries(), 2);
     rig.document->Undo().Undo();
     // Undoing the reset brings all eight numbers back.
     QCOMPARE(State(rig, "RotoAssist").Get("TrackPoints").Length(), std::size_t(8));
+}
+
+void OverlayPolylineStateTest::ResetIsUndoneWhole()
+{
+    PolyRig rig;
+    rig.SetSquare();
+    rig.SetMode(ModifyOnly);
+    for (const char* entry :
+         {"Create Track Points", "Show Tracker Area", "Track Pattern Edit Mode"})
+        QVERIFY(RunEntry(rig, entry));
+    // A pattern of another size than it was made with, besides the track points.
+    const double pattern = State(rig, "RotoAssist").Get("TrackerSize").ToNumber();
+    const MxPoint inner = TrackCorner(pattern);
+    rig.Drag({inner, {inner.x + 12, inner.y + 12}});
+    QVERIFY(State(rig, "RotoAssist").Get("TrackerSize").ToNumber() > pattern);
+    const QStringList shaped = RotoTexts(rig);
+    rig.document->Undo().Clear();
+    QVERIFY(RunEntry(rig, "Reset"));
+    QCOMPARE(State(rig, "RotoAssist").Get("TrackPoints").Length(), std::size_t(0));
+    // One entry takes back all of it, the sizes and the track points.
+    QCOMPARE(rig.UndoEntries(), 1);
+    VerifyBothWays(rig, RotoTexts, shaped);
+}
+
+void OverlayPolylineStateTest::SavedModesComeBack()
+{
+    PolyRig rig;
+    rig.SetMode(ClickAppend);
+    ScriptVal drawing;
+    rig.Poly().SaveState(drawing);
+    // The shape is as empty as it was, so the saved mode replaces the one chosen meanwhile.
+    rig.SetMode(ModifyOnly);
+    QVERIFY(rig.Poly().RestoreState(drawing));
+    QCOMPARE(rig.Mode(), int(ClickAppend));
+    rig.SetSquare();
+    // Saved with the closed shape, each comes back to an overlay that is in another mode.
+    for (const int mode : {ClickAppend, InsertAndModify, ModifyOnly}) {
+        rig.SetMode(mode);
+        ScriptVal state;
+        rig.Poly().SaveState(state);
+        rig.SetMode(mode == ModifyOnly ? InsertAndModify : ModifyOnly);
+        QVERIFY(rig.Poly().RestoreState(state));
+        QCOMPARE(rig.Mode(), mode);
+    }
 }
 
 void OverlayPolylineStateTest::SkinsOfLockedToolsAreNotHit()
@@ -264,6 +409,13 @@
     QCOMPARE(tips(), 0);
     // Hovering them did not change the current time.
     QCOMPARE(rig.document->CurrentTime(), now);
+    // The lock is an undo step: undone, the skins give tips again; redone, they give none.
+    rig.document->Undo().Undo();
+    QVERIFY(!rig.tool->IsLocked());
+    QVERIFY(tips() > 0);
+    rig.document->Undo().Redo();
+    QVERIFY(rig.tool->IsLocked());
+    QCOMPARE(tips(), 0);
 }
 
 QTEST_MAIN(OverlayPolylineStateTest)
